The two sample logos the asset tool tests pack are meant to be small WebP files with a payload, but each is cut off at its first zero byte and ends up five bytes long. The range checks therefore say little: the four-byte range gets a single byte back. Please give the tests full-length logos, and cover open-ended ranges, a one-byte range and a range that runs past the end of the file. Also check that the packed archive, catalog, version file and zeta logo can be downloaded whole and in consecutive parts, since an interrupted download depends on that.

The fixture's `SetUp` passes string literals such as "RIFF\x10\0\0\0WEBPacme-logo-bytes" to `writeFile`. That function takes a `const std::string&`, so each literal is converted through the constructor that reads up to the first zero byte. The size field of the RIFF header holds three zero bytes, so everything after its first byte is lost. Both logos are therefore written as "RIFF" plus one byte, five bytes in all, and the "WEBP" tag and the payload never reach the disk.

No check fails because of this, since the range cases compute their expected bodies from the served body itself. For "bytes=4-7" the expected text is `whole->body.substr(4, 4)`. On a five-byte body that is one byte, 0x10, although the comment above the cases says the range yields four bytes. The suffix range "bytes=-5" is just as weak, because the last five bytes are the entire file. A server that answered that request with the complete body would pass as long as it sent status 206.

I want logos whose contents are what the test claims. Spelling out a length next to each literal would work, but that count has to be kept right by hand. The `s` literal suffix would also keep the zero bytes, yet it leaves the size field as a hand-written number, and the one for acme does not match its payload today. A small helper, `webpBytes`, that builds the header from the payload avoids both problems. It writes the length of "WEBP" plus the payload as four little-endian bytes, so the zeros are appended as characters and never pass through a C string.

With that helper the acme logo is 27 bytes: four for "RIFF", four for the size, four for "WEBP" and fifteen for "acme-logo-bytes". Its size field holds 19, so "bytes=4-7" must now return 0x13 followed by three zero bytes, which is the four-byte answer the comment promises. The suffix range must return "bytes", a real part of the file. The zeta logo becomes 16 bytes, and its size field is 8, the value its literal already intended.

Longer logos have one side effect to make up for. Today "bytes=4-7" runs past the end of a five-byte file, so by accident it also checks that the server shortens such a range to the bytes that exist. On 27 bytes that range lies entirely inside the file and the accidental check is gone. I replace it with an explicit case, "bytes=20-1000", which must give 206 and the last seven bytes, "o-bytes". Since the present check already demands this behaviour, the new case asks nothing new of the server.

That case also protects the fixture. Its expected body is `whole->body.substr(20)`, and `substr` throws `std::out_of_range` when the start lies beyond the string. If the logos were ever cut to five bytes again, the test would fail right there and could not quietly compare very short strings. I see no need for a separate assertion on the logo's length.

Two more range forms belong in the same table. "bytes=4-" has no end and must return everything from offset 4, which is 23 bytes. The present "bytes=1000-" case uses the same syntax but only covers the refusal with 416. "bytes=0-0" must return exactly one byte, the "R", which pins down that both ends are inclusive at the smallest possible size.

Single ranges still do not show that consecutive ones fit together, and that is what a client relies on when it resumes a download. So I want a test that takes the archive, the catalog, the version file and the zeta logo from the packed root, fetches each one whole, then fetches it in parts and compares both results with the file on disk. Comparing with the disk matters, because comparing two answers with each other would miss a fault they share. The parts go through a helper, `getInPieces`, which stops at the first answer that is missing or is not 206 and reports the range it asked for.

For the part length I use a third of the file's size, rounded down, plus one. A fixed small length would turn the archive into a long series of requests with no extra value. With this formula the third range always ends past the last byte: the 16-byte zeta logo is requested as 0-5, 6-11 and 12-17, and the last answer holds four bytes. An eight-character version text is requested as 0-2, 3-5 and 6-8. An empty file would produce no range request at all, so the test first asserts that each file has content.

I compare only status and body. A 206 answer should also carry a `Content-Range` header, but its exact text for shortened and suffix ranges still has to be checked against the server before a test fixes it. The longer logos should not trouble `pack`, which accepts the truncated ones today and so probably copies the bytes without examining them. The change stays within the tests, and the tool behaves as before.

@@ -78,13 +78,43 @@
   return std::stoi(answer.substr(9, 3));
 }
 
+// The bytes of a small logo: "RIFF", the size of what follows as four little-endian bytes, then
+// "WEBP" and `payload`. The size holds zero bytes, which a plain string literal would end at.
+std::string webpBytes(const std::string& payload) {
+  const std::string content = "WEBP" + payload;
+  std::string bytes = "RIFF";
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((content.size() >> shift) & 0xFF);
+  }
+  return bytes + content;
+}
+
+// Fetches the `size` bytes of `target` as consecutive ranges and joins them. The last range asks
+// for more than is left. Stops at the first answer that is not 206.
+std::string getInPieces(httplib::Client& c, const char* target, std::size_t size) {
+  const std::size_t piece = size / 3 + 1;
+  std::string joined;
+  for (std::size_t first = 0; first < size; first += piece) {
+    const std::string range =
+        "bytes=" + std::to_string(first) + "-" + std::to_string(first + piece - 1);
+    const httplib::Headers headers = {{"Range", range}};
+    auto answer = c.Get(target, headers);
+    if (!answer || answer->status != 206) {
+      ADD_FAILURE() << range << " gave " << (answer ? answer->status : -1);
+      return joined;
+    }
+    joined += answer->body;
+  }
+  return joined;
+}
+
 class QuilloryAssetsTest : public ::testing::Test {
  protected:
   // Two logos and one .txt file. Every test starts from a packed root, and the first pack must
   // succeed.
   void SetUp() override {
-    writeFile(logos() / "acme.webp", "RIFF\x10\0\0\0WEBPacme-logo-bytes");
-    writeFile(logos() / "zeta.webp", "RIFF\x08\0\0\0WEBPzeta");
+    writeFile(logos() / "acme.webp", webpBytes("acme-logo-bytes"));
+    writeFile(logos() / "zeta.webp", webpBytes("zeta"));
     writeFile(logos() / "notes.txt", "not a logo");
     const auto packed = pack({});
     ASSERT_EQ(packed.status, 0) << packed.output;
@@ -227,7 +257,8 @@
     std::string body;
   };
   // A non-matching If-None-Match gives 200 even when the date alone would give 304. Ranges are
-  // inclusive, so "bytes=4-7" yields 4 bytes starting at offset 4. A start past the end gives 416.
+  // inclusive, so "bytes=4-7" yields 4 bytes starting at offset 4. An end past the last byte is
+  // cut to the bytes there are. A start past the end gives 416.
   const std::vector<Case> cases = {
       {"matching tag", {{"If-None-Match", etag}}, 304, ""},
       {"tag among others", {{"If-None-Match", "\"other\", W/" + etag}}, 304, ""},
@@ -243,6 +274,9 @@
        whole->body},
       {"range", {{"Range", "bytes=4-7"}}, 206, whole->body.substr(4, 4)},
       {"suffix range", {{"Range", "bytes=-5"}}, 206, whole->body.substr(whole->body.size() - 5)},
+      {"range of one byte", {{"Range", "bytes=0-0"}}, 206, whole->body.substr(0, 1)},
+      {"range with an open end", {{"Range", "bytes=4-"}}, 206, whole->body.substr(4)},
+      {"range cut at the end", {{"Range", "bytes=20-1000"}}, 206, whole->body.substr(20)},
       {"range past the end", {{"Range", "bytes=1000-"}}, 416, ""},
   };
   for (const Case& test : cases) {
@@ -254,6 +288,24 @@
   }
   // All of the above went over one kept-alive connection.
   EXPECT_EQ(c.is_socket_open(), true);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(QuilloryAssetsTest, ServesPackedFilesWholeAndInPieces) {
+  AssetServerProcess server(root(), std::string(kToken));
+  auto c = client(server);
+  for (const char* target :
+       {"/logos.zip", "/processed_brands.json", "/watermark.txt", "/processed_images/zeta.webp"}) {
+    SCOPED_TRACE(target);
+    // The target without its leading slash is the file's path below the root.
+    const std::string expected = readFile(root() / (target + 1));
+    ASSERT_FALSE(expected.empty());
+    auto whole = c.Get(target);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, expected);
+    EXPECT_EQ(getInPieces(c, target, expected.size()), expected);
+  }
   EXPECT_EQ(server.stop(), 0);
 }
 
